The consumer test of the installed sign counts the change signals of color, delay and borderStyle in one total and checks that total only once, after the refused writes. A missing signal for one property can therefore be hidden by a stray signal for another, and the values that the signals carry are never looked at. In the same way, a pass that reports its end twice goes unnoticed. The test should fail in each of these cases and say which property is wrong. It should also confirm that writing the value already held notifies nothing. Existing checks must stay as strict.

The three connections for `colorChanged`, `delayChanged` and `borderStyleChanged` all increment the same `notices` counter. The only check on it, `notices == 4`, comes after the three refused writes. The number 4 stands for one color change, one delay change and two borderStyle changes, with nothing from the refusals. As a total it is right, but it does not prove the sentence in its own failure text, which promises one notice for each accepted change.

The cause is that a sum cannot tell its parts apart. Suppose the sign fails to emit `colorChanged` when color goes to green, but wrongly emits `delayChanged` when the write of -1 is refused. The present counter receives zero from color, two from delay and two from borderStyle, which makes 4, so the check passes. The value checks that follow do not help, because color can read 1 and delay can read 10 while both signals are wrong.

The lambdas also ignore the signal's argument. If `borderStyleChanged` carried the old value instead of the new one, the two changes would report 1 and then 0, and the counter would still go up by two. A program that connects such a signal to another widget would receive the wrong number, and this is exactly the kind of use the test is meant to imitate.

I replace the counter with three `std::vector<int>` lists, one for each signal, to which each lambda appends the value it receives. After the accepted writes, the expected contents are 1 for color, 10 for delay, and 0 followed by 1 for borderStyle. In the first example the color list is empty and its check fails by name. In the second, the borderStyle list holds 1, 0 and does not equal 0, 1. Three separate counters would also solve the masking, but they would leave the carried value and the order unchecked, and lists cost hardly more code.

The order of the checks matters as much as the separation. I check the accepted changes before any refused write happens, then empty the lists, so that a late or stray notice is tied to the group of writes that caused it. A small local lambda, `forget`, clears the three lists, because this has to happen twice. Without the second clearing, a stray notice from one group would also fail the checks of the next group under a misleading description.

Between those two groups I add writes of the values already held: green, 10 and 1. The sign documents that a notify signal comes only when an accepted write changes the value, so each list has to stay empty. This case differs from a refusal, since the write is valid and simply has no effect. The refused writes themselves keep their values, 3, -1 and 2, and the existing reads after them still confirm that the old values stand. Each refusal now has its own check that its signal stayed silent.

The end of the pass has a related weakness. The `passFinished` handler only assigns `steps + 1` to `finished_at`. `steps` is not incremented until `advance()` has returned, so if one step emitted the signal twice, both calls would store 65 and the check for 65 would pass. I keep `finished_at`, because it answers when the pass ended, and add a `passes` counter that answers how often. A double emission then gives 65 and 2, and the new check for a single pass fails. The printed line about the number of steps stays as it is.

The same counter is useful after the sign is started again. The test makes 30 more steps there, while a pass of this text takes 65 at this width, so no second pass can end in that stretch. Checking that `passes` is still 1 after those steps catches a `passFinished` that comes too early or that `clear()` or `start()` emits by mistake. The handler already runs for such an emission today, but the check of `finished_at` has been made by then. The timer should not interfere, because the test steps the sign itself and probably never returns to the event loop.

The file is compiled as C++17, and everything here fits that: the only new header is `<vector>`, and the `Color` argument converts to `int` implicitly because the enum is unscoped. No check is dropped, since the three lists together with the silent refusals imply the old total of 4. What I want pinned down is which signal comes, with which value and after which write, and that a pass reports its end exactly once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 // The widget's headers ask for nothing beyond C++17: this file is compiled as C++17 (CMakeLists.txt).
 static_assert(__cplusplus == 201703L, "compiled as C++17");
@@ -27,11 +28,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   glimmer::qt::LedSign sign;
-  int notices = 0;
   using glimmer::qt::LedSign;
-  QObject::connect(&sign, &LedSign::colorChanged, [&] { ++notices; });
-  QObject::connect(&sign, &LedSign::delayChanged, [&] { ++notices; });
-  QObject::connect(&sign, &LedSign::borderStyleChanged, [&] { ++notices; });
+  // The values each signal passed, in order and kept apart: a stray notice of one property must not make
+  // up for a missing notice of another.
+  std::vector<int> colors, delays, styles;
+  QObject::connect(&sign, &LedSign::colorChanged, [&](LedSign::Color color) { colors.push_back(color); });
+  QObject::connect(&sign, &LedSign::delayChanged, [&](int delay) { delays.push_back(delay); });
+  QObject::connect(&sign, &LedSign::borderStyleChanged, [&](int style) { styles.push_back(style); });
+  const auto forget = [&] {
+    colors.clear();
+    delays.clear();
+    styles.clear();
+  };
 
   // Every property by name.
   Check(sign.setProperty("text", "GO") && sign.property("text").toString() == "GO", "text");
@@ -43,11 +51,26 @@
   Check(sign.setProperty("borderStyle", 1) && sign.property("borderStyle").toInt() == 1, "borderStyle on");
   Check(sign.setProperty("enabled", false) && !sign.isEnabled(), "enabled");
   Check(sign.setProperty("enabled", true) && sign.isEnabled(), "enabled again");
+  // One notice for each accepted change, with the new value.
+  Check(colors == std::vector<int>{1}, "one colorChanged, with 1");
+  Check(delays == std::vector<int>{10}, "one delayChanged, with 10");
+  Check(styles == std::vector<int>{0, 1}, "two borderStyleChanged, with 0 and then 1");
+  // The value it already has: accepted, but nothing changed and nothing is notified.
+  forget();
+  sign.setProperty("color", "Green");
+  sign.setProperty("delay", 10);
+  sign.setProperty("borderStyle", 1);
+  Check(colors.empty(), "no colorChanged for the same color");
+  Check(delays.empty(), "no delayChanged for the same delay");
+  Check(styles.empty(), "no borderStyleChanged for the same borderStyle");
   // Refused: the value stays, nothing is notified.
+  forget();
   sign.setProperty("color", 3);
   sign.setProperty("delay", -1);
   sign.setProperty("borderStyle", 2);
-  Check(notices == 4, "one notice for each accepted change of color, delay and borderStyle");
+  Check(colors.empty(), "no colorChanged for a refused color");
+  Check(delays.empty(), "no delayChanged for a refused delay");
+  Check(styles.empty(), "no borderStyleChanged for a refused borderStyle");
   Check(sign.property("color").toInt() == 1, "color 3 refused");
   Check(sign.property("delay").toInt() == 10, "delay -1 refused");
   Check(sign.property("borderStyle").toInt() == 1, "borderStyle 2 refused");
@@ -55,12 +78,17 @@
   // A pass of "GO" on a new sign, 161 pixels wide: 53 + 6 x 2 = 65 steps.
   int steps = 0;
   int finished_at = 0;
-  QObject::connect(&sign, &LedSign::passFinished, [&] { finished_at = steps + 1; });
+  int passes = 0;
+  QObject::connect(&sign, &LedSign::passFinished, [&] {
+    finished_at = steps + 1;
+    ++passes;
+  });
   Check(sign.start() && sign.isScrolling(), "start");
   while (finished_at == 0 && steps < 1000 && sign.advance())
     ++steps;
   std::printf("passFinished after %d steps\n", finished_at);
   Check(finished_at == 65, "passFinished at the pass length");
+  Check(passes == 1, "passFinished once for the pass");
 
   // Lit dots of its colour (green, 0x00FF00) once the text is in view, and no lit dot of another.
   sign.setColor(LedSign::Green);
@@ -68,6 +96,8 @@
   Check(sign.clear() && sign.start() && sign.isScrolling(), "start again");
   for (int k = 0; k < 30; ++k)
     sign.advance();
+  // 30 of the 65 steps: this pass has not ended.
+  Check(passes == 1, "no passFinished before the end of the second pass");
   const QImage image = sign.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int green = 0, other = 0;
   for (int y = 0; y < image.height(); ++y)
